The exFAT folder fuzz target does not ask about every name that the driver's look-up can stop at. A set whose name holds the beyond-ASCII character that up-cases to an ASCII letter is never asked for under its plain spelling. A set followed by a stray name entry is asked for under a name longer than its own. In a folder with many sets, the runs of name characters are silently left out. Such names should be asked too, with the checks on each answer unchanged, because a wrong answer for them goes unnoticed today.

The target can only judge the parser on the names it puts into `probes`. Whatever `find` or `lacks` says about any other name is never held against the model. The checks at the end of the loop look sound to me, so the weakness lies in how the probes are gathered. At present there are two sources: `exfat_model::namesHeld`, with each name also in upper and lower case, and `addRuns`.

The first gap concerns the up-case table. `upcaseTable` deliberately maps 0x0131 to `I`, so that a character beyond ASCII matches a plain letter. `namesHeld` skips every character from 0x80 up, though, and `addRuns` accepts a character only when its high byte `data[i + 1]` is 0. Neither source therefore turns 0x0131 into the `I` that a plain look-up would use. The table entry is exercised only if the right plain name happens to occur elsewhere in the input.

Take a set with `file[1]` of 2, a stream length `stream[3]` of 4, and one name entry holding C, L, 0x0131 and P. Today `namesHeld` gives `CLP`, which becomes the probes `CLP` and `clp`, and the name entry adds the runs `CL` and `P`. The name under which the driver finds this set, `CLIP`, is not among them. With the new code, both the run and the name read by the stream's length come out as `CLIP`, and `addCases` adds `clip`. `CLP` and `clp` are still asked, while the fragments `CL` and `P` give way to the whole run.

The second gap is the length of the name. `namesHeld` joins all consecutive name entries after the stream and looks at neither the file entry's count nor the stream's length. Suppose `file[1]` is 3 and `stream[3]` is 30, and three full name entries of 15 plain characters follow. The set itself ends at the second of them, and the model stops at it for the 30-character name. Today the name asked has 45 characters, and since the type bytes of the name entries break the runs, each run has only 15. The 30-character name is never asked. `namesCounted` reads exactly 30 characters, so it is.

The third gap is the limit in `addRuns`. The loop condition tests `probes.size() < 256`, but `probes` already contains three entries for every held name. With 86 named sets there are 258 entries, so the loop body never executes and no run is added at all. With fewer sets, the room left for runs shrinks by three per name. The limit is evidently meant to bound the runs, so it should count runs. `kMaxRuns` keeps the value 256, and `added` counts only what `addRuns` itself contributes.

For the character mapping I want one small function that both sources share. `plainChar` returns an ASCII character as it is, and otherwise the table's value if that is ASCII. The table holds 0 where a character stays itself, so such a character beyond ASCII yields `'\0'`, which `isNameChar` rejects and which ends the reading in `namesCounted`. I read the table rather than test for 0x0131 by value, so another such character in `upcaseTable` would be covered without further work.

Correcting `namesHeld` itself would be the obvious alternative, but it belongs to the model, and its loose reading is useful: it yields names that almost match a malformed set, which are good questions for `lacks`. I therefore keep it and add the strict reading beside it. `namesCounted` adds a name only when all the characters that the stream counts can be read, because a shortened name would not be the one the driver compares by length.

For a well-formed plain set the two readings give the same name, and each probe that gets an answer costs a walk over the whole folder in `lookUp`. That is why `probes` becomes a `std::set`: repeated names are asked once, and a run that is already a held name does not use up the limit. The side effect is that probes are asked in sorted order, so when several names fail, a different one may be reported first. Whether an input fails does not depend on that order.

The bounds need care, because the target must not read outside the folder itself. The outer loop of `namesCounted` runs while `i + 2 < count`, so the stream and the first name entry exist. Before each character, the entry number is tested against `file[1]` and against `count`, and the entry's type byte must be 0xC1. In `addRuns` the condition `i + 1 < size` already covers the two bytes that `le16` reads. An empty folder enters neither loop, and a stream length of 0 adds no name.

The loop over `probes` needs no change, since it only iterates and skips names longer than `kMaxName`. The parser promises to compare through the card's up-case table, so the new probes should probably pass as it stands. Replaying an existing corpus would confirm that. If a probe does fail, it points at a real difference between parser and model.

Useful seeds would pin down the three cases: a sealed set holding 0x0131, a sealed 30-character set followed by a stray name entry, and a folder of at least 86 named sets that also holds a run outside any of them. The comment at the top describes which names are asked, so it has to mention the reading by the stream's length and the up-case table as well.

@@ -2,7 +2,9 @@
 // arbitrary folder bytes: it never reads outside them; every name it answers for is one that the
 // driver's look-up stops at for one set only, wherever it starts, with that set's fields; every
 // name it calls lacking is one that the look-up finds nowhere. The names asked are those that
-// the sets' name entries hold, each in both cases, and runs of name characters in the input.
+// the sets' name entries hold, and those of the length that the sets' streams give, each in both
+// cases, and runs of name characters in the input. In the last two, a character beyond ASCII that
+// up-cases to an ASCII one is asked as that one.
 //
 // Input: the folder's bytes (whole 32-byte entries). Bytes beyond the last whole entry are
 // options; the first one's bit 0 gives every set the name hash and checksum that the driver
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,38 @@
 using fuzz::isNameChar;
 using fuzz::withCase;
 
+// The runs asked of one input at most, besides the names of its sets.
+constexpr std::size_t kMaxRuns = 256;
+
+// The ASCII character by which a plain name can match c: c itself, or the ASCII character that c
+// up-cases to; 0 when there is none.
+char plainChar(uint16_t c, const std::vector<uint16_t> &upcase) {
+    uint16_t plain = c < 0x80 ? c : upcase[c];
+    return plain < 0x80 ? static_cast<char>(plain) : '\0';
+}
+
+// The name as it is, in upper case and in lower case.
+void addCases(const std::string &name, std::set<std::string> &probes) {
+    probes.insert(name);
+    probes.insert(withCase(name, true));
+    probes.insert(withCase(name, false));
+}
+
 // Runs of name characters in the input, read as the 16-bit characters of name entries.
-void addRuns(const uint8_t *data, std::size_t size, std::vector<std::string> &probes) {
+void addRuns(const uint8_t *data, std::size_t size, const std::vector<uint16_t> &upcase,
+             std::set<std::string> &probes) {
     std::string run;
-    for (std::size_t i = 0; i + 1 < size && probes.size() < 256; i += 2) {
-        if (isNameChar(data[i]) && data[i + 1] == 0) {
-            run += static_cast<char>(data[i]);
+    std::size_t added = 0;
+    for (std::size_t i = 0; i + 1 < size && added < kMaxRuns; i += 2) {
+        char c = plainChar(exfat_model::le16(data + i), upcase);
+        if (isNameChar(static_cast<uint8_t>(c))) {
+            run += c;
             continue;
         }
-        if (!run.empty()) probes.push_back(run);
+        if (!run.empty() && probes.insert(run).second) ++added;
         run.clear();
     }
-    if (!run.empty()) probes.push_back(run);
+    if (!run.empty()) probes.insert(run);
 }
 
 // The up-case table of a card: ASCII letters up-cased, and one character beyond ASCII that
@@ -44,6 +67,28 @@
     for (uint16_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint16_t>(c - 'a' + 'A');
     table[0x0131] = 'I';
     return table;
+}
+
+// The sets' names with as many characters as their streams give, read from the name entries
+// within the file entry's count; none for a set that no plain name of that length matches.
+std::vector<std::string> namesCounted(const uint8_t *data, std::size_t count,
+                                      const std::vector<uint16_t> &upcase) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const uint8_t *file = data + 32 * i;
+        const uint8_t *stream = file + 32;
+        if (file[0] != 0x85 || stream[0] != 0xC0) continue;
+        std::string name;
+        for (std::size_t k = 0; k < stream[3]; ++k) {
+            std::size_t entry = 2 + k / 15;
+            if (entry > file[1] || i + entry >= count || file[32 * entry] != 0xC1) break;
+            char c = plainChar(exfat_model::le16(file + 32 * entry + 2 + 2 * (k % 15)), upcase);
+            if (c == '\0') break;
+            name += c;
+        }
+        if (!name.empty() && name.size() == stream[3]) names.push_back(name);
+    }
+    return names;
 }
 
 uint64_t le64At(const uint8_t *p) {
@@ -75,13 +120,15 @@
     dcf::ExfatFolderIndex index;
     FUZZ_CHECK(index.parse(folder.data(), folder.size(), upcase.data()),
                "parse of %zu bytes failed", whole);
-    std::vector<std::string> probes;
+    // A set, as the sources give many names twice and each one asked walks the whole folder.
+    std::set<std::string> probes;
     for (const std::string &name : exfat_model::namesHeld(folder.data(), count)) {
-        probes.push_back(name);
-        probes.push_back(withCase(name, true));
-        probes.push_back(withCase(name, false));
+        addCases(name, probes);
     }
-    addRuns(folder.data(), folder.size(), probes);
+    for (const std::string &name : namesCounted(folder.data(), count, upcase)) {
+        addCases(name, probes);
+    }
+    addRuns(folder.data(), folder.size(), upcase, probes);
 
     for (const std::string &probe : probes) {
         if (probe.size() > exfat_model::kMaxName) continue;
